Loading and saving the settings spell out the same keys twice, once in LoadSettings and once in SaveSettings. A key or section changed on one side only makes a saved value come back as its default, and nothing warns about it. Please have the location map, backup, update and cross-section settings, together with the selected line's pen, described in one place that serves both loading and saving. The other sections can stay as they are. Key names, stored values, defaults and the order of writing must not change, so existing settings files keep working.

LoadSettings and SaveSettings hold two hand-kept lists of the same keys. For the location map, LoadSettings reads "Show Location Map", "Show Grid", the two grid spacings, four pens and two fonts, and SaveSettings repeats every one of those names. The backup, update and cross-section values follow the same pattern. The comment at the top admits the burden: a key or section changed in one function must change in the other.

The pen and font helpers have the same weakness one level down. readPen and writePen each build the " Color", " Width" and " Style" suffixes, and a comment warns that the suffixes must stay equal or a saved pen loads as its defaults. readFont and writeFont repeat four more suffixes. Nothing in the compiler or the store catches a mismatch, because a missing key is not an error there: the read simply returns its default.

What I want is one description per group of values that can run in either direction. I write each description as a function template over a direction and over the block. Two small structs, Loading and Saving, offer the same calls: text, boolean, integer and penWidth. Loading assigns the stored value or the default to the field, while Saving writes the field and ignores the default.

Making the block type a template parameter keeps const correctness. LoadSettings passes a TPrefer it may change, and SaveSettings passes its const TPrefer, so the fields reach Saving as const values. A single class with a direction flag would need a mutable reference in both cases, which means a const_cast or a copy of the block inside SaveSettings. I prefer the templates, because the compiler then refuses a description that tries to alter the block while saving.

A table of member pointers is another possibility, but it fits badly here. The values are strings, bools, ints, doubles, a one-byte pen style and nested pen and font records, so a table would need several row types and separate loops. Those loops would also disturb the order in which the keys are written. Plain calls in sequence keep the order visible and read much like the present lines.

Most of the numeric differences collapse into one call. The pen style is read with a cast to std::uint8_t, the grid spacings are integers assigned to doubles, and the update and cross-section flags are integers compared with 0. A conversion to the field's own type gives exactly these results, since converting an int to bool is true for any nonzero number. Loading::integer is therefore a template that performs that conversion.

In the other direction, Saving::integer takes a double and passes it through truncToInt, as the grid spacings already are. A double holds every 32-bit int exactly, so colours, styles, intervals and flags have no fraction to lose. I still have to check that truncToInt returns the int limits themselves at both ends, and its comment should now say that other integers go through it as well.

The pen width stays a separate call because its two directions are not symmetric. Loading passes the number through PenWidthFromData, including the default, while saving writes pen.Width as it stands. A stored "Grid Line Width" of 250 gives 100 under the present lines, because PenWidthFromData clamps to 0..100, and it gives 100 through Loading::penWidth too. A pen whose width in memory is 250 is still written as 250, so the stored data does not change.

A second example covers the conversions in both directions. With HorzGridSpacing at 499.9, SaveSettings today writes 499 under "Horizontal Grid Spacing", and a later load gives 499.0. Under the shared description, Saving::integer again writes 499, and Loading::integer converts it to the same 499.0. With AutoStrata false, the present code writes 0 explicitly; the new code turns false into 0.0 and then into 0, which loads as false.

The flags need care because the file keeps two kinds. The backup switches go through ReadBool and WriteBool, while AutoUpdatesOn and the cross-section flags go through ReadInteger and WriteInteger. The store's ReadBool also takes the words "true" and "false", whereas ReadInteger gives the default for such text. I keep boolean for the first group and integer for the second, so a hand-edited file is understood as it is now.

The selected line's pen lives in the kOther section, among values I am not moving, but it uses the same pen helpers. If both functions called the pen template directly, its defaults of clRed, 3 and psSolid would have to be repeated in SaveSettings, where they mean nothing. A small template of its own holds the section, the prefix and those defaults, and each side calls it at the place where the pen is handled today.

I stop at the groups that belong to the block alone, plus that pen. The neighbouring Page Setup and Internet values involve the main window's structure, and describing them once would mean passing both structures through every template. They can follow later if this form proves itself. The comment at the top has to say which sections are described once and which ones still mirror each other, and the remark in front of SaveSettings about later changes to defaults has to mention the shared descriptions.

The signatures of LoadSettings and SaveSettings do not change. The main form loads with its own settings object and saves with the same pair, and the benchmark loads in the same way, so both keep working. The calls sit exactly where the old lines sat, which preserves the order of the sections relative to the Internet values and the order of keys within each section. Font Height still has no key, and loading leaves it alone.

A test should fill the block with values that all differ from the defaults, save it, load it into a fresh block and compare these groups field by field. It should also read some raw keys from the store, such as "Selected Fence Line Style" and "Axis Font Size", because a round trip alone would not notice a key renamed in both directions at once. Further useful cases are an empty store, which must give the present defaults, a width of 250 that loads as 100, an AutoUpdatesOn of 2 that loads as true, and a background-like colour with the high bit set, which must survive as a negative integer.

@@ -1,8 +1,10 @@
 /*
  * Carries the settings block and the main window's values between memory and the per-user store,
  * and translates the small texts kept there, such as custom colours, dictionary names and update
- * intervals. LoadSettings and SaveSettings mirror each other key by key, so a key or section
- * changed in one must change in the other. Custom colours travel apart from the rest: a full block
+ * intervals. The location map, the automatic features and the selected line's pen are described
+ * once, in the transfer templates, for both directions. For all other values LoadSettings and
+ * SaveSettings mirror each other key by key, so a key or section changed in one must change in the
+ * other. Custom colours travel apart from the rest: a full block
  * needs both LoadSettings and LoadCustomColors. Each load or save function opens its own store
  * object, and the pen, font and number helpers keep the two directions in one format.
  */
@@ -56,7 +58,8 @@
 // Counterpart of textToNumber; the X and Y scales are written through this and read through that.
 QString numberToText(double v) { return plat::FloatToText(v); }
 
-// Grid spacings are stored as whole numbers, cut toward zero.
+// Grid spacings are stored as whole numbers, cut toward zero. Saving sends its other integers
+// through here as well; a double holds every int exactly, so those come out unchanged.
 int truncToInt(double v) {
   // NaN and infinities have no whole-number value, and converting them to int is undefined, so
   // they are stored as 0.
@@ -69,35 +72,97 @@
   return int(t);
 }
 
+// The two directions of the transfer templates below. Both offer the same calls: Loading puts the
+// stored value, or the default for a missing key, into the field; Saving writes the field and
+// ignores the default.
+struct Loading {
+  Store& s;
+  void text(const QString& sec, const QString& key, QString& v, const QString& def) const {
+    v = s.ReadString(sec, key, def);
+  }
+  void boolean(const QString& sec, const QString& key, bool& v, bool def) const { v = s.ReadBool(sec, key, def); }
+  // Converts to the field's own type; for a bool, any nonzero number counts as on.
+  template <class V>
+  void integer(const QString& sec, const QString& key, V& v, int def) const {
+    v = V(s.ReadInteger(sec, key, def));
+  }
+  // The default width passes through PenWidthFromData as well, not just a stored one.
+  void penWidth(const QString& sec, const QString& key, int& v, int def) const {
+    v = PenWidthFromData(s.ReadInteger(sec, key, def));
+  }
+};
+struct Saving {
+  Store& s;
+  void text(const QString& sec, const QString& key, const QString& v, const QString&) const {
+    s.WriteString(sec, key, v);
+  }
+  void boolean(const QString& sec, const QString& key, bool v, bool) const { s.WriteBool(sec, key, v); }
+  // Takes every numeric field; a bool is written as 1 or 0, and a fraction is cut.
+  void integer(const QString& sec, const QString& key, double v, int) const {
+    s.WriteInteger(sec, key, truncToInt(v));
+  }
+  void penWidth(const QString& sec, const QString& key, int v, int) const { s.WriteInteger(sec, key, v); }
+};
+
 // Builds three keys from the prefix, such as "Grid Line Color", "Grid Line Width" and "Grid Line
 // Style". The last three arguments are the defaults for missing keys, each taken separately, so a
 // partly stored pen mixes stored and default values.
-void readPen(Store& s, const QString& sec, const QString& prefix, TVornPen& pen, TColor color, int width,
-             int style) {
-  pen.Color = s.ReadInteger(sec, prefix + QStringLiteral(" Color"), color);
-  // The default width passes through PenWidthFromData as well, not just a stored one.
-  pen.Width = PenWidthFromData(s.ReadInteger(sec, prefix + QStringLiteral(" Width"), width));
-  pen.Style = std::uint8_t(s.ReadInteger(sec, prefix + QStringLiteral(" Style"), style));
-}
-// The suffixes must stay equal to those in readPen, or a saved pen would load as its defaults.
-void writePen(Store& s, const QString& sec, const QString& prefix, const TVornPen& pen) {
-  s.WriteInteger(sec, prefix + QStringLiteral(" Color"), pen.Color);
-  s.WriteInteger(sec, prefix + QStringLiteral(" Width"), pen.Width);
-  s.WriteInteger(sec, prefix + QStringLiteral(" Style"), int(pen.Style));
+template <class Direction, class Pen>
+void transferPen(const Direction& d, const QString& sec, const QString& prefix, Pen& pen, TColor color,
+                 int width, int style) {
+  d.integer(sec, prefix + QStringLiteral(" Color"), pen.Color, color);
+  d.penWidth(sec, prefix + QStringLiteral(" Width"), pen.Width, width);
+  d.integer(sec, prefix + QStringLiteral(" Style"), pen.Style, style);
 }
 // Always works in the LocationMap section. Height has no key and keeps what the caller's block
 // holds, while a missing size becomes 8, not the 10 that PreferDefaultFont sets.
-void readFont(Store& s, const QString& prefix, TVornFont& font) {
-  font.StyleCode = s.ReadInteger(kLocationMap, prefix + QStringLiteral(" Font Style"), 0);
-  font.Name = s.ReadString(kLocationMap, prefix + QStringLiteral(" Font Name"), QStringLiteral("Arial"));
-  font.Size = s.ReadInteger(kLocationMap, prefix + QStringLiteral(" Font Size"), 8);
-  font.Color = s.ReadInteger(kLocationMap, prefix + QStringLiteral(" Font Color"), 0);
-}
-void writeFont(Store& s, const QString& prefix, const TVornFont& font) {
-  s.WriteInteger(kLocationMap, prefix + QStringLiteral(" Font Style"), font.StyleCode);
-  s.WriteString(kLocationMap, prefix + QStringLiteral(" Font Name"), font.Name);
-  s.WriteInteger(kLocationMap, prefix + QStringLiteral(" Font Size"), font.Size);
-  s.WriteInteger(kLocationMap, prefix + QStringLiteral(" Font Color"), font.Color);
+template <class Direction, class Font>
+void transferFont(const Direction& d, const QString& prefix, Font& font) {
+  d.integer(kLocationMap, prefix + QStringLiteral(" Font Style"), font.StyleCode, 0);
+  d.text(kLocationMap, prefix + QStringLiteral(" Font Name"), font.Name, QStringLiteral("Arial"));
+  d.integer(kLocationMap, prefix + QStringLiteral(" Font Size"), font.Size, 8);
+  d.integer(kLocationMap, prefix + QStringLiteral(" Font Color"), font.Color, 0);
+}
+
+template <class Direction, class Block>
+void transferSelectedLine(const Direction& d, Block& p) {
+  transferPen(d, kOther, QStringLiteral("Selected Line"), p.SelectedLine, clRed, 3, psSolid);
+}
+
+template <class Direction, class Block>
+void transferLocationMap(const Direction& d, Block& p) {
+  d.boolean(kLocationMap, QStringLiteral("Show Location Map"), p.ShowLocationMap, true);
+  d.boolean(kLocationMap, QStringLiteral("Show Grid"), p.ShowGrid, true);
+  // The fields are doubles but the store holds whole numbers, so a spacing set to 12.75 comes back
+  // as 12 after a save and load.
+  d.integer(kLocationMap, QStringLiteral("Horizontal Grid Spacing"), p.HorzGridSpacing, 500);
+  d.integer(kLocationMap, QStringLiteral("Vertical Grid Spacing"), p.VertGridSpacing, 500);
+  transferPen(d, kLocationMap, QStringLiteral("Grid Line"), p.GridLine, clBlue, 1, psDot);
+  transferPen(d, kLocationMap, QStringLiteral("Axis Line"), p.AxisLine, clBlack, 2, psSolid);
+  transferPen(d, kLocationMap, QStringLiteral("Fence Line"), p.FenceLine, clRed, 2, psDash);
+  transferPen(d, kLocationMap, QStringLiteral("Selected Fence Line"), p.SelectedFenceLine, clRed, 2, psDash);
+  transferFont(d, QStringLiteral("Fence"), p.FenceFont);
+  transferFont(d, QStringLiteral("Axis"), p.AxisFont);
+}
+
+// The sections AutoBackUps, AutoUpdates and AutoCrossSection.
+template <class Direction, class Block>
+void transferAutomatic(const Direction& d, Block& p) {
+  d.boolean(kAutoBackUps, QStringLiteral("BackUpProjDB"), p.BackUpProjDB, true);
+  d.integer(kAutoBackUps, QStringLiteral("ProjBackUpInterval"), p.ProjBackUpInterval, 1);
+  d.boolean(kAutoBackUps, QStringLiteral("BackUpProjListDB"), p.BackUpProjListDB, true);
+  d.integer(kAutoBackUps, QStringLiteral("ProjListBackUpInterval"), p.ProjListBackUpInterval, 1);
+  d.boolean(kAutoBackUps, QStringLiteral("BackUpMainDB"), p.BackUpMainDB, true);
+  d.integer(kAutoBackUps, QStringLiteral("MainBackUpInterval"), p.MainBackUpInterval, 1);
+  // This flag and the cross-section flags below are stored as integers, not through boolean.
+  d.integer(kAutoUpdates, QStringLiteral("AutoUpdatesOn"), p.AutoUpdatesOn, 1);
+  // The default of 7 days is item 1 of the update list. A stored number is not checked against
+  // that list; for one outside it, UpdateIntervalItem gives -1.
+  d.integer(kAutoUpdates, QStringLiteral("UpdateInterval"), p.UpdateInterval, 7);
+  d.integer(kAutoCrossSection, QStringLiteral("CreateInterSections"), p.CreateInterSections, 1);
+  d.integer(kAutoCrossSection, QStringLiteral("AutoStrata"), p.AutoStrata, 1);
+  d.integer(kAutoCrossSection, QStringLiteral("UseInterX"), p.UseInterX, 1);
+  d.integer(kAutoCrossSection, QStringLiteral("AutoStrataMessage"), p.AutoStrataMessage, 1);
 }
 
 // The key counts slots in decimal from 0 while the stored text names them by letter: slot 10 is
@@ -217,7 +282,7 @@
   p.PickWidth = s.ReadInteger(kOther, QStringLiteral("Pick Width"), 8);
   p.Dictionary = s.ReadString(kOther, QStringLiteral("Dictionary"), QStringLiteral("English.dct"));
   p.CurveFitDegree = s.ReadInteger(kOther, QStringLiteral("CurveFitDegree"), 2);
-  readPen(s, kOther, QStringLiteral("Selected Line"), p.SelectedLine, clRed, 3, psSolid);
+  transferSelectedLine(Loading{s}, p);
   p.BackgroundColor = s.ReadInteger(kOther, QStringLiteral("Background Color"), clTeal);
 
   m.PageOrientation = s.ReadInteger(kPageSetup, QStringLiteral("Orientation"), 0);
@@ -232,18 +297,7 @@
   p.YScale = textToNumber(s.ReadString(kPageSetup, QStringLiteral("Y Scale"), QStringLiteral("1")), 1.0);
   p.ScaleUnits = std::int8_t(s.ReadInteger(kPageSetup, QStringLiteral("Scale Units"), 0));
 
-  p.ShowLocationMap = s.ReadBool(kLocationMap, QStringLiteral("Show Location Map"), true);
-  p.ShowGrid = s.ReadBool(kLocationMap, QStringLiteral("Show Grid"), true);
-  // The fields are doubles but the store holds whole numbers, so a spacing set to 12.75 comes back
-  // as 12 after a save and load.
-  p.HorzGridSpacing = s.ReadInteger(kLocationMap, QStringLiteral("Horizontal Grid Spacing"), 500);
-  p.VertGridSpacing = s.ReadInteger(kLocationMap, QStringLiteral("Vertical Grid Spacing"), 500);
-  readPen(s, kLocationMap, QStringLiteral("Grid Line"), p.GridLine, clBlue, 1, psDot);
-  readPen(s, kLocationMap, QStringLiteral("Axis Line"), p.AxisLine, clBlack, 2, psSolid);
-  readPen(s, kLocationMap, QStringLiteral("Fence Line"), p.FenceLine, clRed, 2, psDash);
-  readPen(s, kLocationMap, QStringLiteral("Selected Fence Line"), p.SelectedFenceLine, clRed, 2, psDash);
-  readFont(s, QStringLiteral("Fence"), p.FenceFont);
-  readFont(s, QStringLiteral("Axis"), p.AxisFont);
+  transferLocationMap(Loading{s}, p);
 
   m.InternetHost = s.ReadString(kInternet, QStringLiteral("Host"), QString::fromLatin1(kDefaultMailHost));
   m.InternetUserID = s.ReadString(kInternet, QStringLiteral("User ID"), QString());
@@ -254,30 +308,13 @@
   m.InternetEmail = s.ReadString(kInternet, QStringLiteral("Email"), QString());
   m.SupportEmail = s.ReadString(kInternet, QStringLiteral("Vorn Email"), QString::fromLatin1(kDefaultSupportEmail));
 
-  p.BackUpProjDB = s.ReadBool(kAutoBackUps, QStringLiteral("BackUpProjDB"), true);
-  p.ProjBackUpInterval = s.ReadInteger(kAutoBackUps, QStringLiteral("ProjBackUpInterval"), 1);
-  p.BackUpProjListDB = s.ReadBool(kAutoBackUps, QStringLiteral("BackUpProjListDB"), true);
-  p.ProjListBackUpInterval = s.ReadInteger(kAutoBackUps, QStringLiteral("ProjListBackUpInterval"), 1);
-  p.BackUpMainDB = s.ReadBool(kAutoBackUps, QStringLiteral("BackUpMainDB"), true);
-  p.MainBackUpInterval = s.ReadInteger(kAutoBackUps, QStringLiteral("MainBackUpInterval"), 1);
-
-  // This flag and the cross-section flags below are stored as integers rather than through
-  // ReadBool. Any nonzero number counts as on, and a missing key also means on.
-  p.AutoUpdatesOn = s.ReadInteger(kAutoUpdates, QStringLiteral("AutoUpdatesOn"), 1) != 0;
-  // The default of 7 days is item 1 of the update list. A stored number is not checked against
-  // that list; for one outside it, UpdateIntervalItem gives -1.
-  p.UpdateInterval = s.ReadInteger(kAutoUpdates, QStringLiteral("UpdateInterval"), 7);
-
-  p.CreateInterSections = s.ReadInteger(kAutoCrossSection, QStringLiteral("CreateInterSections"), 1) != 0;
-  p.AutoStrata = s.ReadInteger(kAutoCrossSection, QStringLiteral("AutoStrata"), 1) != 0;
-  p.UseInterX = s.ReadInteger(kAutoCrossSection, QStringLiteral("UseInterX"), 1) != 0;
-  p.AutoStrataMessage = s.ReadInteger(kAutoCrossSection, QStringLiteral("AutoStrataMessage"), 1) != 0;
+  transferAutomatic(Loading{s}, p);
 }
 
 // Both structures should have been loaded first, since every value here replaces the stored one:
 // after LoadSettings without a main window, passing a fresh TMainFormSettings would overwrite the
 // last project with empty text. Values equal to their defaults are written too, so a default
-// changed later in LoadSettings does not reach a user who has saved.
+// changed later, in LoadSettings or in a transfer template, does not reach a user who has saved.
 void SaveSettings(const TPrefer& p, const TMainFormSettings& m) {
   Store s;
   s.WriteString(kDirectories, QStringLiteral("Bitmap"), p.BitmapDirectory);
@@ -294,7 +331,7 @@
   s.WriteInteger(kOther, QStringLiteral("Pick Width"), p.PickWidth);
   s.WriteString(kOther, QStringLiteral("Dictionary"), p.Dictionary);
   s.WriteInteger(kOther, QStringLiteral("CurveFitDegree"), p.CurveFitDegree);
-  writePen(s, kOther, QStringLiteral("Selected Line"), p.SelectedLine);
+  transferSelectedLine(Saving{s}, p);
   s.WriteInteger(kOther, QStringLiteral("Background Color"), p.BackgroundColor);
 
   s.WriteInteger(kPageSetup, QStringLiteral("Orientation"), m.PageOrientation);
@@ -307,18 +344,7 @@
   s.WriteString(kPageSetup, QStringLiteral("Y Scale"), numberToText(p.YScale));
   s.WriteInteger(kPageSetup, QStringLiteral("Scale Units"), int(p.ScaleUnits));
 
-  s.WriteBool(kLocationMap, QStringLiteral("Show Location Map"), p.ShowLocationMap);
-  s.WriteBool(kLocationMap, QStringLiteral("Show Grid"), p.ShowGrid);
-  // LoadSettings reads these keys as integers, so the fraction is cut before writing: 499.9 is
-  // stored as 499 and 0.5 as 0.
-  s.WriteInteger(kLocationMap, QStringLiteral("Horizontal Grid Spacing"), truncToInt(p.HorzGridSpacing));
-  s.WriteInteger(kLocationMap, QStringLiteral("Vertical Grid Spacing"), truncToInt(p.VertGridSpacing));
-  writePen(s, kLocationMap, QStringLiteral("Grid Line"), p.GridLine);
-  writePen(s, kLocationMap, QStringLiteral("Axis Line"), p.AxisLine);
-  writePen(s, kLocationMap, QStringLiteral("Fence Line"), p.FenceLine);
-  writePen(s, kLocationMap, QStringLiteral("Selected Fence Line"), p.SelectedFenceLine);
-  writeFont(s, QStringLiteral("Fence"), p.FenceFont);
-  writeFont(s, QStringLiteral("Axis"), p.AxisFont);
+  transferLocationMap(Saving{s}, p);
 
   s.WriteString(kInternet, QStringLiteral("Host"), m.InternetHost);
   s.WriteString(kInternet, QStringLiteral("User ID"), m.InternetUserID);
@@ -328,21 +354,7 @@
   s.WriteString(kInternet, QStringLiteral("Email"), m.InternetEmail);
   s.WriteString(kInternet, QStringLiteral("Vorn Email"), m.SupportEmail);
 
-  s.WriteBool(kAutoBackUps, QStringLiteral("BackUpProjDB"), p.BackUpProjDB);
-  s.WriteInteger(kAutoBackUps, QStringLiteral("ProjBackUpInterval"), p.ProjBackUpInterval);
-  s.WriteBool(kAutoBackUps, QStringLiteral("BackUpProjListDB"), p.BackUpProjListDB);
-  s.WriteInteger(kAutoBackUps, QStringLiteral("ProjListBackUpInterval"), p.ProjListBackUpInterval);
-  s.WriteBool(kAutoBackUps, QStringLiteral("BackUpMainDB"), p.BackUpMainDB);
-  s.WriteInteger(kAutoBackUps, QStringLiteral("MainBackUpInterval"), p.MainBackUpInterval);
-
-  // Written as 1 or 0 to match the integer reading in LoadSettings.
-  s.WriteInteger(kAutoUpdates, QStringLiteral("AutoUpdatesOn"), p.AutoUpdatesOn ? 1 : 0);
-  s.WriteInteger(kAutoUpdates, QStringLiteral("UpdateInterval"), p.UpdateInterval);
-
-  s.WriteInteger(kAutoCrossSection, QStringLiteral("CreateInterSections"), p.CreateInterSections ? 1 : 0);
-  s.WriteInteger(kAutoCrossSection, QStringLiteral("AutoStrata"), p.AutoStrata ? 1 : 0);
-  s.WriteInteger(kAutoCrossSection, QStringLiteral("UseInterX"), p.UseInterX ? 1 : 0);
-  s.WriteInteger(kAutoCrossSection, QStringLiteral("AutoStrataMessage"), p.AutoStrataMessage ? 1 : 0);
+  transferAutomatic(Saving{s}, p);
 }
 
 // The texts are kept as stored, without a check; CustomColorValue decides later whether one holds
